The fiscal menu page says too little when an entry does not open. A row number outside the menu is ignored without a trace. When opening a row throws, the page does not record which entry was being opened. A page built without one of its controller factories gives no sign of it until somebody picks that entry.

Please make the log name the entry in these cases, at warning level, and offer a trace of requested rows that stays off by default. Exceptions must still reach whoever awaits the opening, and what opens must not change.

abrirLinha is a plain switch from a row number to one of five awaited methods. Its default branch just breaks, so a call with -1 or 5 finishes normally and looks the same as a successful opening. An exception from one of the five cases passes straight through without the row or the label being recorded. Whoever finally logs it probably has the exception text and nothing about the menu.

The worst case is an empty factory. Calling an empty std::function throws std::bad_function_call, whose text says nothing about which factory was missing. The page holds five of them in c_, and the constructor already has everything it needs to notice the gap. Today it fills the list and selects row 0 without a word, so a wiring mistake waits for the first person who picks that entry.

I put the failure handling in abrirLinha because the row number and the label meet there. Repeating a try block in each of the five opening methods would also cover direct calls to them, but it means five copies of the same handler. A caller that awaits one of those methods directly already knows which dialog it asked for. In abrirLinha the row is just a number, so that is where the label adds information.

The handler logs and then rethrows with a bare throw, so the awaiting caller gets the same exception as before. One consequence is that a failure can appear twice in the logs, once here with the label and probably once more where the exception ends up. I accept that, because swallowing the exception would change what callers get. There are two handlers: one for std::exception, which has a what() text, and one for anything else, which is logged as an unknown exception.

The label has to be read before the switch. The opening methods wait on dialogs, and the page might be destroyed before a failure comes back, so reading lista_ inside the handler would be unsafe. I copy the text into a local QString, which lives in the coroutine frame, and the handlers use only that copy and the row number. QListWidget::item returns null for a row it does not have, so the label is empty in that case and the pointer is tested before use.

For the factories, the constructor converts each std::function to bool in row order and logs the label of any that is empty. The check sits after the list is filled, because it takes the label from the item at the same index. It only warns and does not throw or disable the row, because a page built with a subset of factories works today for the entries that are set. The order of the five flags must match the rows, just as the case numbers do, so I say that in a comment.

Take a page whose registro factory is empty. At present construction is silent, and abrirLinha(1) throws std::bad_function_call with no mention of the entry. Afterwards construction warns with "Registros do PAF-NFC-e", and abrirLinha(1) logs row 1, that label and the exception text before throwing the same exception. For abrirLinha(-1), the present code completes silently. The new code also completes and opens nothing, but it warns that row -1 is outside the menu.

All of this goes through one logging category with a QtInfoMsg threshold, so warnings show by default and the trace of requested rows appears only when debug is enabled for the category. That trace also shows whether one user action asked for a row twice. A test should pin down that abrirLinha(-1) completes with the warning, that an empty factory is named at construction, and that opening its row still throws std::bad_function_call to the awaiting caller. QTest::ignoreMessage can match the warning texts. A page with its five factories set should log no warning when it is built.

@@ -6,7 +6,10 @@
  */
 #include "modules/administrativo/paf/pages/menu_fiscal_page.h"
 
+#include <exception>
+
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/paf/components/identificacao_paf_nfce_dialog.h"
@@ -19,6 +22,13 @@
 #include "modules/administrativo/paf/controllers/vendas_identificadas_pelo_cpf_cnpj_paf_nfce_controller.h"
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/scaffolds/page_body.h"
+
+namespace {
+
+// Warnings show by default; the trace of requested rows needs debug enabled for this category.
+Q_LOGGING_CATEGORY(lcMenuFiscal, "paf.menufiscal", QtInfoMsg)
+
+}  // namespace
 
 MenuFiscalPage::MenuFiscalPage(Controladores controladores, QWidget* parent) : QWidget(parent), c_(std::move(controladores))
 {
@@ -46,6 +56,14 @@
     // larger height to be seen.
     lista_->setFixedHeight(5 * 50);
     lista_->setCurrentRow(0);
+    // An empty factory throws only when its entry is opened, and the exception doesn't say which
+    // one it was, so the entry is named here. The order is that of the rows.
+    int linha = 0;
+    for (const bool definida : {bool(c_.identificacao), bool(c_.registro), bool(c_.vendasIdentificadas), bool(c_.mesasAbertas),
+                                bool(c_.transferenciaEntreMesas)}) {
+        if (!definida) qCWarning(lcMenuFiscal) << "Entrada sem fábrica de controlador:" << lista_->item(linha)->text();
+        ++linha;
+    }
     coluna->layout()->addWidget(lista_);
     static_cast<QVBoxLayout*>(coluna->layout())->addStretch(1);
     // The row number is read before the coroutine starts, so the coroutine holds an int and not
@@ -58,14 +76,27 @@
 QCoro::Task<void> MenuFiscalPage::abrirLinha(int linha)
 {
     // A number outside 0 to 4, such as the -1 that QListWidget::row gives for an item it doesn't
-    // hold, opens nothing.
-    switch (linha) {
-    case 0: co_await identificacaoPaf(); break;
-    case 1: co_await registroPaf(); break;
-    case 2: co_await vendasIdentificadasPeloCpfCnpj(); break;
-    case 3: co_await mesasAbertas(); break;
-    case 4: co_await transferenciaEntreMesas(); break;
-    default: break;
+    // hold, opens nothing and leaves a warning.
+    // The label is copied before the first wait, since the page may be gone when a failure arrives.
+    const QListWidgetItem* item = lista_->item(linha);
+    const QString entrada = item ? item->text() : QString();
+    qCDebug(lcMenuFiscal) << "Linha pedida:" << linha << entrada;
+    try {
+        switch (linha) {
+        case 0: co_await identificacaoPaf(); break;
+        case 1: co_await registroPaf(); break;
+        case 2: co_await vendasIdentificadasPeloCpfCnpj(); break;
+        case 3: co_await mesasAbertas(); break;
+        case 4: co_await transferenciaEntreMesas(); break;
+        default: qCWarning(lcMenuFiscal) << "Linha fora do menu fiscal, nada foi aberto:" << linha; break;
+        }
+    } catch (const std::exception& e) {
+        // Logged for the label, then thrown on to whoever awaits the opening.
+        qCWarning(lcMenuFiscal) << "Falha na linha" << linha << entrada << "erro:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcMenuFiscal) << "Falha na linha" << linha << entrada << "erro: exceção desconhecida";
+        throw;
     }
 }
 
